Direct font sizes and first-line indents can be stated in a .docx either as a bare number or as a number with its unit, such as "12pt" or "0.74cm". The statistics understand only the bare form. A run set to "12pt" is counted apart from one set to 24 half-points, and an indent of "24pt" is shown as that raw text among figures given in hundredths of a character. Lengths written with a unit should count together with the same length written as a number, so the report's tallies are not split. Text that is no length should still be counted as written.

The statistics keep two tallies that rest on lengths from the document. `sz_c` takes the `w:val` text of a run's `w:sz` exactly as it stands, and the first-line tally takes what `first_line_value` returns. The comment above `unit_of` says the report shows every indent key in hundredths of a character. That holds for twips that `text::to_int` can read, but a `w:firstLine` it cannot read is returned as raw text.

The file format also permits a length with a unit, using pt, pc, pi, in, cm or mm. `text::to_int` most likely gives nothing for such text, since it reads whole numbers. So `w:firstLine="24pt"` becomes the key "24pt" beside keys like "200", and `w:sz` "12pt" becomes its own key beside "24", although both mean twelve points. The code that consumes `sz_c` takes its most common entries for the table checks and for the report, so a split tally can change which size looks dominant.

The same gap affects the character width. `unit_of` prefers the paragraph's own size, but only when it reads as a whole number; with "12pt" it falls through to the width cached for the style. An indent given in plain twips can then be divided by the wrong width. For a size of "12pt" and a `w:firstLine` of 480, if the style's width comes out as 210 twips, the present result is 229. With the size read as 24 half-points the width is 240 twips and the result is 200, which is two characters.

I want one small converter, `length_with_unit`, that takes the text and the number of target units per point: 2 for half-points and 20 for twips. Both attributes follow the same syntax and differ only in that scale, so two separate parsers would repeat the unit table. The converter deliberately gives nothing for a bare number. In `unit_of` and `first_line_value` it is asked only after `text::to_int` fails, and in the size tally a bare number keeps the exact text it has today. Normalising every size through an integer would be shorter, but it could rewrite keys such as "024", which nobody needs.

I parse the digits by hand instead of calling `strtod`, because `strtod` depends on the locale's decimal point and accepts exponents, hexadecimal and "inf", none of which belongs in this syntax. The accepted form is digits, optionally a point with more digits, then one of the six units. A minus sign is refused, since neither a size nor `w:firstLine` is meant to be negative, so "-24pt" stays as written. So do ".pt", "5.pt" and "12 pt". The document can hold a digit string of any length, so a result of a billion units or more is refused before `std::llround`, whose result is unspecified when the value does not fit its type.

With those rules, "10.5pt" as a size gives 21, and "12pt" gives 24 and joins the existing key. An indent of "0.74cm" comes to about 419.5 twips and rounds to 420; at a width of 210 twips that is 200, where today the key is "0.74cm". An indent of "0pt" becomes "0", the same key as a bare zero. A size of "0pt" still fails the `*v > 0` test in `unit_of`, so the style's width is used as it is for a bare zero.

`firstLineChars` needs nothing, because it is a count of characters and carries no unit. The count of body paragraphs without an indent probably does not move either, since `first_line_value` still returns a value wherever it returned one before. Whether the other width lookup, `docxutils::char_twips(fmt, p.elem)`, understands sizes with a unit that come from a style still has to be checked; I leave that to the document layer.

A test should put "12pt" and "24" on two runs and expect one `sz_c` key, "24", with a count of two. It should also pair a size of "12pt" with indents of "24pt" and 480 and expect "200" for both. A last case should confirm that text such as "abc" or "-24pt" is still counted as written.

@@ -62,15 +62,46 @@
 
 namespace {
 
+// A length stated with its unit ("12pt", "0.74cm": the file format allows this beside a bare
+// number), in `per_point`ths of a point, rounded: 2 gives half-points, 20 gives twips. None for
+// any other text, a bare number among them, and for a length absurdly large.
+std::optional<long long> length_with_unit(std::string_view s, int per_point) {
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+  if (s.size() < 3) return std::nullopt;
+  const std::string_view number = s.substr(0, s.size() - 2), unit = s.substr(s.size() - 2);
+  double points = 0;
+  for (const auto& [name, size] : kUnits)
+    if (name == unit) points = size;
+  if (points == 0) return std::nullopt;
+
+  const size_t dot = number.find('.');
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view part = dot == std::string_view::npos ? std::string_view("0") : number.substr(dot + 1);
+  const auto digits = [](std::string_view d) {
+    return !d.empty() && d.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!digits(whole) || !digits(part)) return std::nullopt;
+  double value = 0, place = 1;
+  for (char c : whole) value = value * 10 + (c - '0');
+  for (char c : part) value += (c - '0') * (place /= 10);
+  const double scaled = value * points * per_point;
+  if (!(scaled < 1e9)) return std::nullopt;  // the text can hold any number of digits
+  return std::llround(scaled);
+}
+
 // The first-line indent a paragraph sets itself, in hundredths of a character (the report shows
-// every key so): twips, which Word uses where the characters are zero or absent, are counted in
-// characters of the paragraph's own text, as the check counts them.
+// every key so): twips or a length with its unit, which Word uses where the characters are zero
+// or absent, are counted in characters of the paragraph's own text, as the check counts them.
 // The width of one character of p's text: its first run's own size where it sets one, else what its
 // style gives (the same for every paragraph of the style, so asked once per style).
 long long unit_of(const docxutils::Paragraph& p, const docxutils::DocFormat& fmt,
                   std::unordered_map<std::string, long long>& by_style) {
-  if (p.rpr.sz.has_value())
-    if (auto v = text::to_int(*p.rpr.sz); v && *v > 0) return docxutils::char_twips(*v);
+  if (p.rpr.sz.has_value()) {
+    std::optional<long long> v = text::to_int(*p.rpr.sz);
+    if (!v) v = length_with_unit(*p.rpr.sz, 2);
+    if (v && *v > 0) return docxutils::char_twips(*v);
+  }
   if (!p.elem) return docxutils::char_twips(std::nullopt);
   const std::string key = p.style.value_or("");
   auto it = by_style.find(key);
@@ -84,7 +115,8 @@
   const bool chars = ppr.firstLineChars.has_value() && !ppr.firstLineChars->empty();
   if (chars && text::to_int(*ppr.firstLineChars) != 0) return *ppr.firstLineChars;
   if (ppr.firstLine.has_value() && !ppr.firstLine->empty()) {
-    const std::optional<long long> tw = text::to_int(*ppr.firstLine);
+    std::optional<long long> tw = text::to_int(*ppr.firstLine);
+    if (!tw) tw = length_with_unit(*ppr.firstLine, 20);
     if (!tw) return *ppr.firstLine;
     const long long unit = unit_of(p, fmt, by_style);
     return std::to_string(std::llround(static_cast<double>(*tw) * 100 / static_cast<double>(unit > 0 ? unit : 210)));
@@ -119,7 +151,11 @@
       if (auto ea = xml::attr_nonempty(f, ea_attr)) st.font_c.add(*ea);
     }
     if (pugi::xml_node sz = xml::child(rpr, sz_tag)) {
-      if (auto v = xml::attr_nonempty(sz, val_attr)) st.sz_c.add(*v);
+      if (auto v = xml::attr_nonempty(sz, val_attr)) {
+        // "12pt" is the size 24 half-points names: one key for both.
+        const std::optional<long long> half_points = length_with_unit(*v, 2);
+        st.sz_c.add(half_points ? std::to_string(*half_points) : *v);
+      }
     }
   }
 
